The draw list tests exercise convex polygons only with too few corners, where nothing is added. A polygon that is accepted goes unchecked, so broken triangulation could pass unnoticed. Cover one that follows a rectangle on the same mask, including its triangles.

AddConvex is called here with two corners, and the expectations that follow say that the list stays empty. That pins down the refusal and says nothing about a polygon with enough corners. An AddConvex that dropped its last triangle, or ignored the vertices already in the list, would still satisfy those checks. The opening comment has the same gap, because it gives the vertex and index counts for a rectangle only.

The header promises a fan for at least three corners, and one command for neighbouring shapes on the same mask. A fan over n corners has n - 2 triangles, so five corners should give five vertices and nine indices. I put a rectangle first on the white mask, which makes the totals nine vertices and fifteen indices in a single command.

Counts alone do not show that the triangles are the right ones. Comparing the exact index sequence would, but it would also fix the hub corner and the winding, which the header leaves open. I prefer to add up the absolute triangle areas and compare the sum with the polygon's area. The shape is a 10 x 10 square with a roof 5 px high, so the sum must be 100 + 25 = 125. A fan from the roof's tip gives 25, 75 and 25, and a fan from another corner gives the same total.

The rectangle before the polygon also matters for the area check. If the fan's indices started at 0 instead of after the rectangle's four vertices, the triangles would use the rectangle's corners. With a 4 x 4 rectangle placed off to the side, the sum would then be far below 125. Had the rectangle been 10 x 10 at the origin, that faulty fan could also have added up to 125, so its size and position are deliberate. The vertex lookup is bounds-checked, so an index past the end fails the test cleanly rather than reading stray memory.

@@ -1,7 +1,8 @@
 /*
  * Covers the list that collects 2D shapes as vertices, indices and draw commands. Each accepted
- * rectangle adds four vertices and six indices, and joins the last command if the mask is the
- * same. Clear starts a new list and may give it a screen size; with one, an opaque rectangle
+ * rectangle adds four vertices and six indices, a convex polygon of n corners n vertices and
+ * 3 * (n - 2) indices. Both join the last command if the mask is the same.
+ * Clear starts a new list and may give it a screen size; with one, an opaque rectangle
  * covering that screen becomes the backdrop colour and discards the shapes before it.
  */
 #include "render/ui/draw_list_2d.h"
@@ -45,6 +46,27 @@
   list.AddConvex(two, Mask2D::kWhite);
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.commands().empty());
+}
+
+TEST(DrawList2D, AConvexPolygonIsFilledByItsTrianglesAndJoinsTheCommandBeforeIt) {
+  // A 10 x 10 square under a roof 5 px high: its area is 100 + 25 = 125.
+  const Vertex2D house[] = {{{5, 0}, {0, 0}, {}}, {{10, 5}, {0, 0}, {}}, {{10, 15}, {0, 0}, {}},
+                            {{0, 15}, {0, 0}, {}}, {{0, 5}, {0, 0}, {}}};
+  DrawList2D list;
+  // Small and off to the side, so that indices wrongly counted from 0 would give another area.
+  list.AddRect({20, 0}, {24, 4}, {});
+  list.AddConvex(house, Mask2D::kWhite);
+  EXPECT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.vertices().size(), 4u + 5u);
+  ASSERT_EQ(list.indices().size(), 6u + 9u);
+
+  const auto at = [&](std::size_t i) { return list.vertices().at(list.indices()[i]).position; };
+  float area = 0;
+  for (std::size_t i = 6; i < list.indices().size(); i += 3) {
+    const glm::vec2 a = at(i + 1) - at(i), b = at(i + 2) - at(i);
+    area += std::abs(a.x * b.y - a.y * b.x) / 2;
+  }
+  EXPECT_FLOAT_EQ(area, 125.0f);
 }
 
 TEST(DrawList2D, AnOpaqueRectangleOverTheWholeScreenIsTheBackdropAndHidesWhatCameBefore) {
